In a `--keys` script, holding a key down over several display passes means writing one token per pass, such as `2:down 3:down 4:down`. Long scripts become tedious and easy to get wrong. Let a token give a pass range, `N-M:KEY`, that types KEY in each pass from N to M. Refuse a backward range or one over 10000 passes with a reason, and describe the form in the help text.

Each token of a key script yields exactly one `ScriptedKey` today. The text before the colon goes to `parseNumber<long>` as a whole, the key name is looked up, and one entry is pushed. For `2-4:down` the number parser receives `2-4`, which is not a number, so the script is refused with "key token '2-4:down' does not start with a pass number N:". The only way to press a key in three passes is to write three tokens.

A range before the colon fits this well, because a dash there can only be the sign of a negative number, and negative passes are refused anyway. A repeat count after the key would be worse: the help text says that KEY may be any one printable character, so a count marker would have to share its text with the key. Expanding the range while parsing also keeps the result a plain list of `ScriptedKey`, so whatever replays the keys needs no notion of ranges. With the new lines `2-4:down` gives three entries with the same event, at passes 2, 3 and 4.

The sign needs care. `-1:a` is refused today with "the pass number must be at least 1", and that message should stay. The search for the dash therefore starts at the second character, so `-1` is still read as one number. A token without a dash uses its single number as both ends of the range and yields one entry as before. In `4-2:up` the last pass is smaller than the first, and I refuse that instead of silently producing no keys. `3-:a` has no second number and keeps the refusal that it gets now.

Expansion also brings a cost that single tokens do not have: a mistyped M could ask for billions of entries. I limit one range to 10000 passes and state that number in the refusal. Both ends are at least 1 when the difference is taken, so the subtraction cannot overflow. The loop counts an offset from the first pass instead of comparing the pass with M, because a single token may name the largest `long`, and incrementing past that value would overflow.

The entries keep script order, so `1-3:a 2:b` gives passes 1, 2, 3 and then 2. A script could already be out of order with single tokens, so the consumer probably copes with this, but that still has to be checked. The `--keys` help gains a line for the new form, since the usage text comes from the same table. Tests should pin down the expansion of `2-4:down`, a range with equal ends such as `3-3:a` giving one key, the refusals of `4-2:up` and `1-10001:a`, the acceptance of `1-10000:a`, and the unchanged message for `-1:a`.

@@ -89,18 +89,37 @@
     if (colon == std::string::npos || colon == 0) {
       return "key token '" + token + "' is not of the form N:KEY";
     }
-    const auto pass = parseNumber<long>(std::string_view(token).substr(0, colon));
-    if (!pass) {
+    // N-M stands for each pass from N to M. The search skips the first character, so the sign of
+    // a negative N is not taken for the dash of a range.
+    const auto passes = std::string_view(token).substr(0, colon);
+    const auto dash = passes.find('-', 1);
+    const auto first = parseNumber<long>(passes.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parseNumber<long>(passes.substr(dash + 1));
+    if (!first || !last) {
       return "key token '" + token + "' does not start with a pass number N:";
     }
-    if (*pass < 1) {
+    if (*first < 1) {
       return "key token '" + token + "': the pass number must be at least 1";
+    }
+    if (*last < *first) {
+      return "key token '" + token + "': the last pass comes before the first";
+    }
+    // Each pass of a range becomes a key of its own, so a mistyped M must not ask for billions.
+    constexpr long kMaxRangePasses = 10'000;
+    const long furtherPasses = *last - *first;
+    if (furtherPasses >= kMaxRangePasses) {
+      return "key token '" + token + "': a range may cover at most " +
+             std::to_string(kMaxRangePasses) + " passes";
     }
     const auto event = parseKeyName(std::string_view(token).substr(colon + 1));
     if (!event) {
       return "key token '" + token + "': unknown key";
     }
-    keys.push_back({*pass, *event});
+    // Counting the offset keeps the loop from overflowing when N is the largest long.
+    for (long offset = 0; offset <= furtherPasses; ++offset) {
+      keys.push_back({*first + offset, *event});
+    }
   }
   return keys;
 }
@@ -167,7 +186,8 @@
        "before its key poll; KEY is one printable character or one of space\n"
        "enter esc tab backspace up down left right home end pgup pgdn ins del\n"
        "f1..f12 shift ctrl alt break; at most 15 keys wait in the keyboard\n"
-       "queue, further ones typed in the same pass are dropped",
+       "queue, further ones typed in the same pass are dropped;\n"
+       "N-M:KEY types KEY during each display pass from N to M",
        [&options](const std::string& value) -> Refusal {
          auto keys = parseKeyScript(value);
          if (auto* error = std::get_if<std::string>(&keys)) {
